FontFamilyname, FontFilename and GetFontStylename each spell out for themselves how to get from the installed font rows to the names of the fonts: looking into a collection face by face, splitting the path, reading the font quietly, and skipping what cannot be read. Their own matching rules are buried in that repetition, and a change to how fonts are read has to be made several times over. I want that knowledge held in one place per kind of font, so that the lookups state just what they match and keep. Results, by-reference changes and errors must stay as they are.

The three lookups share a skeleton. For scalable fonts, each calls ForEachRow with FontKind::kScalable, tests IsCollection(path), and either goes through ForEachFace or cuts the path with Before and From and calls GetTTFontInfo. FontFamilyname and FontFilename then do a second walk with FontKind::kBitmap, which cuts the path the same way, calls GetBitmapFontInfo and tests StartsWith. So the scalable walk is written three times and the bitmap walk twice.

The cost is not only length. In FontFamilyname the action on a match, which sets sStyle, family and found, appears twice within the scalable walk alone: once inside the ForEachFace callback and once after GetTTFontInfo. If someone changes what is kept for a plain font file and forgets the collection branch, a font answers differently depending on the container it is installed in. Nothing in the code would point that out.

What really differs between the lookups is small. FontFamilyname wants the fonts with one full name. FontFilename wants the fonts of one family and remembers both the last path and the last path whose style matches. GetFontStylename wants every scalable font and gathers the distinct styles. For bitmap fonts, both lookups that care use the same prefix test on FontName. Those are the rules I want left in the members.

I therefore put two templates beside Before and From: ForEachScalableFont and ForEachBitmapFont. Each takes the FontFunctions object and a callback that receives the path and a FONTINFO. The scalable one hides the difference between a collection and a plain file, so its callback runs once per font either way. Both are free functions in the unnamed namespace and use members that are public in the class, so the class declaration does not have to change.

The awkward part is the name filter in FontFamilyname. For a plain file it calls GetFontFriedlyName(path) first and goes on to GetTTFontInfo only when that name equals sFaceName; for a collection it compares info.FontName directly. The tempting simplification is to read every font with GetTTFontInfo and compare info.FontName in the callback. I decide against it, because it would not be the same lookup.

The reason is in how the readers fail. GetTTFontInfo lets errors 5 and 6 of the name scan reach its caller, and the scan raises error 5 when the family or the style has no closing NUL. FotFaceName stops after the name, and GetFontFriedlyName probably answers through it in the usual case. Reading every font in full could make FontFamilyname fail on an unrelated damaged font that it passes over today.

So ForEachScalableFont takes the wanted full name as a const String pointer. With a pointer, it applies the present order: the face comparison for a collection, and GetFontFriedlyName before GetTTFontInfo for a plain file. With nullptr, as FontFilename and GetFontStylename call it, neither comparison happens and each readable font is handed on. I also considered a predicate on the path, but the collection branch filters on the face and not on the path, so the caller would have to know about both cases again.

The bitmap helper needs no such choice. Both of its users ask whether FontName starts with the text they were given, so the prefix is a plain const String reference and the test moves inside. FontFamilyname then keeps info.FontName as the family. It has to, because GetBitmapFontInfo empties the family and style of a bitmap font. I say this in a short comment, since the different field otherwise looks like a slip.

In FontFilename, the part common to both kinds becomes a lambda, take: it sets last, and when sFontStyle equals info.FontStyle it sets exact and found. The scalable callback keeps two steps of its own in front of that, namely the family comparison and the filling of an empty sFontStyle from the font. The bitmap walk passes take directly. It does not fill sFontStyle today, and it does not do so afterwards. Setting last after the fill instead of before it makes no difference, because neither step reads the other's result.

Take a system with two scalable rows: Sample.ttf, with family "Sample" and style "Regular", and then Pair.ttc, whose two faces have the family "Pair Mono" and the styles "Regular" and "Bold". FontFilename is asked for "Pair Mono" and "Bold". Under the present code, match returns early for Sample.ttf. The first face then sets last to the path of Pair.ttc, the second sets last and exact to it, found becomes true, and that path is returned. In the new form the callback sees the same three fonts in the same order, and take leaves the same values in last, exact and found.

With the same rows and an empty style, the first face of Pair.ttc makes sFontStyle "Regular", and that face then matches exactly. The second face, "Bold", only moves last. The caller gets the path of Pair.ttc and finds "Regular" in its style argument. This holds in both forms, because the fill still comes before the style comparison. That written-back style is something a caller notices, so it must not get lost in the rearrangement.

For FontFamilyname, suppose the second face has the full name "Pair Mono Bold" and the caller asks for it. Today the plain row Sample.ttf fails the GetFontFriedlyName comparison, the first face fails the FontName comparison, and the second sets sStyle to "Bold" and family to "Pair Mono". The new helper makes the same comparisons and calls the callback once, with the same FONTINFO. With no match, found stays false and sFaceName comes back as it was given. Later matches still override earlier ones, since neither helper stops early.

Two small things follow. The quiet flag, which exists only because the readers take bolShowError by reference, moves into the helpers and disappears from the members. The add lambda in GetFontStylename takes a path that it ignores, so that it fits the callback's shape and can be passed as it is. The FontResourceWalk objects stay in the members, so in the two lookups with both kinds of walk, one such object still spans both.

The existing tests already expect FontFilename to give "/fonts\\Sample.ttf" and "/fonts\\curve.otf", and FontFamilyname to give "Pair Mono"; all of that has to hold untouched. Beyond that, a test should install a collection beside a plain font and check FontFilename with a matching style, with an empty one and with one that no face has, where last is returned. It should also check that a bitmap font found by prefix gives its face name from FontFamilyname, and that an empty style stays empty when only a bitmap font matches.

@@ -172,6 +172,39 @@
   return String(path.view().substr(split));
 }
 
+// The installed scalable fonts, in the order of their rows: `font(path, info)` with the path of
+// the file and the names of the font, called for each font of a collection. With a `name`, the
+// fonts of that full name alone. A file that cannot be read is passed over.
+template <class Font>
+void ForEachScalableFont(FontFunctions& f, const String* name, Font&& font) {
+  bool quiet = false;
+  ForEachRow(f, FontKind::kScalable, [&](String& path, size_t split) {
+    if (IsCollection(path)) {
+      ForEachFace(path, [&](const FONTINFO& info) {
+        if (name == nullptr || info.FontName == *name) font(path, info);
+      });
+      return;
+    }
+    // The full name is compared first: the family and style of other fonts are not asked for.
+    if (name != nullptr && !(f.GetFontFriedlyName(path) == *name)) return;
+    FONTINFO info;
+    String dir = Before(path, split), file = From(path, split);
+    if (f.GetTTFontInfo(dir, file, info, quiet)) font(path, info);
+  });
+}
+
+// The same for the installed bitmap fonts whose face name starts with `prefix`.
+template <class Font>
+void ForEachBitmapFont(FontFunctions& f, const String& prefix, Font&& font) {
+  bool quiet = false;
+  ForEachRow(f, FontKind::kBitmap, [&](String& path, size_t split) {
+    FONTINFO info;
+    String dir = Before(path, split), file = From(path, split);
+    if (f.GetBitmapFontInfo(dir, file, info, quiet) && StartsWith(info.FontName, prefix))
+      font(path, info);
+  });
+}
+
 }  // namespace
 
 Array FontFunctions::InstalledFonts(bool bitmap) {
@@ -239,34 +272,17 @@
 String FontFunctions::FontFamilyname(String& sFaceName, String& sStyle) {
   platform::FontResourceWalk walk;
   String family;
-  bool found = false, quiet = false;
-  ForEachRow(*this, FontKind::kScalable, [&](String& path, size_t split) {
-    if (IsCollection(path)) {
-      ForEachFace(path, [&](const FONTINFO& info) {
-        if (!(info.FontName == sFaceName)) return;
-        sStyle = info.FontStyle;
-        family = info.FontFamily;
-        found = true;
-      });
-      return;
-    }
-    if (!(GetFontFriedlyName(path) == sFaceName)) return;
-    FONTINFO info;
-    String dir = Before(path, split), file = From(path, split);
-    if (GetTTFontInfo(dir, file, info, quiet)) {
-      sStyle = info.FontStyle;
-      family = info.FontFamily;
-      found = true;
-    }
-  });
-  ForEachRow(*this, FontKind::kBitmap, [&](String& path, size_t split) {
-    FONTINFO info;
-    String dir = Before(path, split), file = From(path, split);
-    if (GetBitmapFontInfo(dir, file, info, quiet) && StartsWith(info.FontName, sFaceName)) {
-      family = info.FontName;
-      sStyle = info.FontStyle;
-      found = true;
-    }
+  bool found = false;
+  ForEachScalableFont(*this, &sFaceName, [&](const String&, const FONTINFO& info) {
+    sStyle = info.FontStyle;
+    family = info.FontFamily;
+    found = true;
+  });
+  // The names of a bitmap font have no family: its face name stands for it.
+  ForEachBitmapFont(*this, sFaceName, [&](const String&, const FONTINFO& info) {
+    family = info.FontName;
+    sStyle = info.FontStyle;
+    found = true;
   });
   return found ? family : sFaceName;
 }
@@ -274,56 +290,33 @@
 String FontFunctions::FontFilename(String& sFontName, String& sFontStyle) {
   platform::FontResourceWalk walk;
   String last, exact;
-  bool found = false, quiet = false;
-  auto match = [&](const String& path, const FONTINFO& info) {
-    if (!(info.FontFamily == sFontName)) return;
-    last = path;
-    if (sFontStyle.empty()) sFontStyle = info.FontStyle;
-    if (sFontStyle == info.FontStyle) {
-      exact = path;
-      found = true;
-    }
-  };
-  ForEachRow(*this, FontKind::kScalable, [&](String& path, size_t split) {
-    if (IsCollection(path)) {
-      ForEachFace(path, [&](const FONTINFO& info) { match(path, info); });
-      return;
-    }
-    FONTINFO info;
-    String dir = Before(path, split), file = From(path, split);
-    if (GetTTFontInfo(dir, file, info, quiet)) match(path, info);
-  });
-  ForEachRow(*this, FontKind::kBitmap, [&](String& path, size_t split) {
-    FONTINFO info;
-    String dir = Before(path, split), file = From(path, split);
-    if (!GetBitmapFontInfo(dir, file, info, quiet) || !StartsWith(info.FontName, sFontName)) return;
+  bool found = false;
+  auto take = [&](const String& path, const FONTINFO& info) {
     last = path;
     if (sFontStyle == info.FontStyle) {
       exact = path;
       found = true;
     }
-  });
+  };
+  ForEachScalableFont(*this, nullptr, [&](const String& path, const FONTINFO& info) {
+    if (!(info.FontFamily == sFontName)) return;
+    // A caller without a style gets that of the first font of the family that has one.
+    if (sFontStyle.empty()) sFontStyle = info.FontStyle;
+    take(path, info);
+  });
+  ForEachBitmapFont(*this, sFontName, take);
   return found ? exact : last;
 }
 
 void FontFunctions::GetFontStylename(String& sBold, String& sItalic) {
   platform::FontResourceWalk walk;
   std::vector<String> styles;
-  bool quiet = false;
-  auto add = [&](const FONTINFO& info) {
+  auto add = [&](const String&, const FONTINFO& info) {
     bool known = false;
     for (const String& s : styles) known |= s == info.FontStyle;
     if (!known) styles.push_back(info.FontStyle);
   };
-  ForEachRow(*this, FontKind::kScalable, [&](String& path, size_t split) {
-    if (IsCollection(path)) {
-      ForEachFace(path, add);
-      return;
-    }
-    FONTINFO info;
-    String dir = Before(path, split), file = From(path, split);
-    if (GetTTFontInfo(dir, file, info, quiet)) add(info);
-  });
+  ForEachScalableFont(*this, nullptr, add);
   auto is_style = [&](const String& word) {
     for (const String& s : styles)
       if (s == word) return true;
